`DiscPath::through` can return a path that is clearly longer than the shortest one. This happens when the neighbours of a waypoint lie close to the rim of its disc, because the waypoint can land on a far worse part of the rim than where the search began. It also happens when the given `start` waypoints lie outside their discs, because the sweeps can then stop after the first one. In both cases the sweeps should keep shortening the path until it settles or `sweeps` runs out. Signatures and defaults stay as they are.

The sweeps in `through` rest on two assumptions: `between` places a waypoint at its best spot for its two neighbours, and a small gain in length means that the path has settled. Both can fail in the present code, and either failure gives a path that is too long. The class is meant to find the shortest path it can, so I treat them as one problem.

The first failure is the rim search in `between`. It starts on the side of the disc facing the segment, adds the unit vectors towards `a` and `b`, and jumps to the rim point in that direction. The best point is a fixed point of this step, but nothing guarantees that the step approaches it. When the rim point moves sideways, the direction to a neighbour turns by roughly the radius divided by the distance to that neighbour. With both neighbours much closer than one radius, the step overshoots by more than its previous error, and the search swings from side to side.

A concrete input shows it: centre (0, 0), radius 1, `a` = (0, 1.1) and `b` = (0.2, 1.1). The search starts at (0, 1), where the way from `a` through the rim to `b` is about 0.32 long. The first step goes to about (0.53, 0.85), already past the direction of `b`, and the second to about (-0.85, 0.52). It then keeps alternating between the right and left sides until `kRimSteps`, which is 12, runs out. It ends near (-0.78, 0.63), where the way is about 2.0 long, so the result is much worse than the starting point.

Raising `kRimSteps` alone would not help, because the swing does not die out. Damping the step by a fixed factor would only move the limit, since the overshoot grows as the neighbours get closer. What does work is a bracket. The best rim point lies between the directions from the centre to `a` and to `b`, and at any rim point in that arc, the side to which the summed pull leans tells which part still holds the best point. I therefore keep both ends of the arc and replace one of them with the current direction at each step.

Plain bisection on that arc would be enough, but it would give up the quick convergence that the reflecting step has when the neighbours are far away. I keep the reflecting step and take it when it is a shorter move than going to the middle of the remaining arc; otherwise I go to the middle. The reflecting step always points to the side where the pull leans, so a move shorter than the one to the middle stays inside the arc. I raise the cap to 24, because that many halvings take half a turn down to about the precision of a float.

For the example above, the first reflecting step to (0.53, 0.85) is rejected in favour of the middle, about (0.090, 0.996). The pull there leans back towards `a`, and the next reflecting step is short enough to be taken, to about (0.051, 0.999). The pull now leans towards `b`, so the best point is enclosed between those two. The search closes in on it, and the way is about 0.29 long.

There is also a degenerate case in the same loop. If rounding puts a neighbour just outside a disc that it really touches, the rim point can coincide with it, and `glm::normalize` is then applied to a zero vector, which gives components that are not finite. A rim point that touches a neighbour is already the best one, since the way through it is then as long as the straight way. A zero pull expresses that, and the existing `kTiny` check already ends the loop on it.

The second failure concerns the start. `through` copies `start` as it is and compares the length after each sweep with the length before it. Waypoints outside their discs can make that first length shorter than any valid path. Take centres (0, 0) and (10, 0), radius 1 and a start of (3, 4) and (7, 4), whose length is 4. One sweep moves each end to the point of its disc nearest to the other waypoint and gives about 8.15. The difference `before - after` is negative, hence below `kSettled`, and the loop stops there although the shortest path is 8.

Moving each start waypoint to the nearest point of its disc before measuring cures this. The example then begins at (0.6, 0.8) and (9.4, 0.8) with length 8.8, the first sweep brings it to about 8.004, and the following ones settle at 8. Ignoring negative differences would be a weaker fix, because an invalid start could also hide a real gain behind a tiny positive difference. `LevelSolver` passes its own warm waypoints and sweep limit, so it may now run more sweeps when those waypoints have drifted outside, but never more than it allows. A start inside its discs is left as it is, and so is the fallback to the centres.

Tests should pin down both examples by length with a small tolerance, the first through an equivalent arrangement of three discs, which all share one radius, with the outer waypoints close to the rim of the middle disc, since `between` is private. A neighbour exactly on a rim should give finite waypoints. One more case should check that a single waypoint starting outside its disc comes back inside it, because moving the start happens before the early return for short paths.

@@ -10,7 +10,9 @@
 
 // A sweep that shortens the path by less than this has settled.
 constexpr float kSettled = 1e-5f;
-constexpr int kRimSteps = 12;
+// Enough halvings to take half a turn down to the precision of a float.
+constexpr int kRimSteps = 24;
+// A squared length below this has no direction worth following.
 constexpr float kTiny = 1e-12f;
 // A rim step shorter than the square root of this has found its place.
 constexpr float kRimSettled = 1e-10f;
@@ -20,6 +22,22 @@
     const float span = glm::dot(ab, ab);
     const float t = span > 0.0f ? std::clamp(glm::dot(p - a, ab) / span, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// Above zero when `to` lies counter-clockwise of `from`, below zero when clockwise.
+float turn(glm::vec2 from, glm::vec2 to) {
+    return from.x * to.y - from.y * to.x;
+}
+
+// Where the ways to `a` and to `b` together pull a point of the rim. Zero when the point already
+// touches one of them: the way through it is then as short as the straight one.
+glm::vec2 pullAt(glm::vec2 rim, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 toA = a - rim;
+    const glm::vec2 toB = b - rim;
+    if (glm::dot(toA, toA) < kTiny || glm::dot(toB, toB) < kTiny) {
+        return glm::vec2(0.0f);
+    }
+    return glm::normalize(toA) + glm::normalize(toB);
 }
 
 } // namespace
@@ -45,28 +63,47 @@
         return onSegment;
     }
     // Otherwise the best point lies on the rim, where the radius halves the angle between the
-    // ways to `a` and to `b` (light reflecting off a round mirror). Starting on the side facing
-    // the segment, stepping to where the two directions point settles on it in a few steps.
-    glm::vec2 rim = centre + radius * glm::normalize(onSegment - centre);
+    // ways to `a` and to `b` (light reflecting off a round mirror). It lies on the arc between the
+    // directions to `a` and to `b`; starting on the side facing the segment, each step narrows
+    // that arc to the part the pull leans to.
+    glm::vec2 towardsA = glm::normalize(a - centre);
+    glm::vec2 towardsB = glm::normalize(b - centre);
+    const float sense = turn(towardsA, towardsB);
+    glm::vec2 facing = glm::normalize(onSegment - centre);
     for (int step = 0; step < kRimSteps; ++step) {
-        const glm::vec2 pull = glm::normalize(a - rim) + glm::normalize(b - rim);
+        const glm::vec2 pull = pullAt(centre + radius * facing, a, b);
         if (glm::dot(pull, pull) < kTiny) {
             break;
         }
-        const glm::vec2 next = centre + radius * glm::normalize(pull);
-        const glm::vec2 moved = next - rim;
-        rim = next;
+        if (turn(facing, pull) * sense > 0.0f) {
+            towardsA = facing;
+        } else {
+            towardsB = facing;
+        }
+        // Stepping to where the pull points is quick while `a` and `b` are far off, but swings
+        // past the best point when they are near the rim: then the middle of the arc is closer.
+        const glm::vec2 toPull = glm::normalize(pull) - facing;
+        const glm::vec2 toMiddle = glm::normalize(towardsA + towardsB) - facing;
+        const bool pullCloser = glm::dot(toPull, toPull) < glm::dot(toMiddle, toMiddle);
+        const glm::vec2 change = pullCloser ? toPull : toMiddle;
+        const glm::vec2 moved = radius * change;
+        facing = glm::normalize(facing + change);
         if (glm::dot(moved, moved) < kRimSettled) {
             break;
         }
     }
-    return rim;
+    return centre + radius * facing;
 }
 
 std::vector<glm::vec2> DiscPath::through(const std::vector<glm::vec2>& centres, float radius,
                                          const std::vector<glm::vec2>& start, int sweeps) {
     std::vector<glm::vec2> path = start.size() == centres.size() ? start : centres;
     const std::size_t n = path.size();
+    // Waypoints outside their discs can make the start look shorter than any real path, which
+    // would end the sweeps too early.
+    for (std::size_t i = 0; i < n; ++i) {
+        path[i] = nearest(centres[i], radius, path[i]);
+    }
     if (n < 2) {
         return path;
     }
@@ -83,6 +120,7 @@
             }
             path[i] = placed;
         }
+        // No placing lengthens the path, so a small gain means that it has settled.
         const float after = length(path);
         if (before - after < kSettled) {
             break;
